The argument tests say what an option followed by "=" and no text means. Apart from the decimal separator, however, they do not check that a value typed after "=" gives the same run as the value typed as the next argument. Please cover that for the angle, the two thickness options and the output name. Cover also the messages when such an argument is followed by others or carries a bad separator. In addition, tests that compare two written reports currently pass when neither report exists, which would hide a real failure. They should fail then, and show where two reports differ.

The table of argument cases fixes what "--angle=" means: the option receives an empty text, and a "45" after it is left over. That is the unusual half of the "=" syntax. The usual half, where text follows the sign, has no angle, thickness or output case. A parser could handle the empty text correctly and still mishandle "--angle=45.5", and these checks would not notice.

The second weakness is in how reports are compared. The regional-setting test and the blade-thickness test both apply EXPECT_EQ to two ReadBytes results. ReadBytes opens a stream and returns whatever it can read, without checking that the file exists, so a missing file yields an empty string. If a fault made the program exit with 0 without writing a report, both sides would be empty and the comparison would succeed.

The new checks for "=" rest on the same kind of comparison, so I want to solve this first. ExpectSameReport takes two file names, requires the expected report to contain something, and then compares the two. Checking only the expected side is enough, because an empty actual report cannot equal a non-empty expected one. The message names the files, since the failure is raised inside the helper and its line number alone would not identify the caller.

The helper compares through test::FirstDifference instead of applying EXPECT_EQ to the whole texts. That function returns an empty string exactly when the two texts are equal, and otherwise the first line where they part, so the check is as strict as before. A mismatch then reads as one line instead of two complete reports. I use EXPECT rather than ASSERT because the helper is a separate function: a fatal assertion there would only leave the helper, not the test.

Take the blade-thickness test with both files missing. At present it compares "" with "" and passes. With ExpectSameReport("a.txt", "b.txt"), the text read from b.txt is empty, so EXPECT_FALSE(wanted.empty()) fails and reports that b.txt is missing or empty. If a.txt alone is missing, the old comparison already fails, and the new one fails as well, showing the first expected line.

For the "=" syntax, the most direct check is to run both spellings and compare the results. One run receives "--angle", "45.5", "--output", "words.txt" as separate arguments, and the other receives "--angle=45.5" and "--output=assigned.txt". The reports must agree, and so must the standard output. The regional-setting test already expects equal output from runs that write plain.txt and dot.txt, so I can rely on the report's name not appearing there.

Agreement alone is not sufficient, because two runs that both ignored the angle would also agree. The test therefore searches the report for "= 45.5" followed by the CR LF line end. The comma report is already searched for "= 45,5" in the same way, and a run under the full stop should probably differ there only in the separator. A third run mixes the spellings and puts the output name first, so that an assigned option at the start of the command line is also shown to leave the following option alone.

More rows in the existing table suit the failure side, because each one needs only arguments, an exit code and the beginning of the error stream. With {"--angle=", "45", "46"}, both later words should be left over, which gives exit code 64 and the plural message ending in "45 46". The present row has a single word and therefore the singular message. With {"--angle=45", "--spead", "100"}, the assigned 45 must be consumed, so the message lists only "--spead 100" together with the suggestion "--speed".

Two further rows place an option, not a plain word, after an empty assignment. "--angle=" followed by "--decimal-separator=." must still be refused with exit code 1 and the message about an empty angle. "--output=" followed by "--angle=45.5" must still end with exit code 2 and the message about the empty report name. If the parser took the next argument as the missing value, the quoted text in the message would no longer be empty, or the message would not appear at all.

The last new row gives the bad separator as "--decimal-separator=;". The expected message is the one that the table already has for the same character passed as a separate argument. This keeps a refusal independent of the way the value was typed.

A value that contains a comma deserves its own check, because a parser could treat a comma after "=" as a list. In the regional-setting test I add a run with "--decimal-separator", "," as two arguments and "--angle=45,5" as one, and compare its report with comma.txt. That report has already been searched for the value 45,5, so equality also shows that the angle arrived whole.

The blade-thickness test gets a third run with "--blade-thickness=0.2", compared with the report from "--thickness". The value 0.2 is already accepted there under both names, so I introduce no new number whose limits I would have to check. I considered a second thickness to show that the value affects the report, but its permitted range and its effect on the report would still have to be confirmed, so I leave that out.

I do not cover a misspelled option that carries its value after "=", such as "--spead=100". The present rows do not settle how the message would quote that argument, and an expectation here would be a guess. For the same reason I leave out file names that contain another "=". The comment at the top should mention the "=value" spelling beside the empty text, so that it continues to describe what the tests cover.

@@ -1,6 +1,7 @@
 // How the command line reads its arguments: messages in the typed order
-// with the nearest option for a typo, "--option=" as an empty text, the
-// decimal separator chosen on the command line, the help.
+// with the nearest option for a typo, "--option=value" as the two words,
+// "--option=" as an empty text, the decimal separator chosen on the
+// command line, the help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
 // that passes its own list replaces it.
 test::ProcessResult Cli(const std::vector<std::string>& args, const std::vector<std::string>& env = {"LC_ALL=C"}) {
     return test::RunProgram(VANTREL_CLI_PATH, args, env);
+}
+
+// Compares two reports in the current directory. A missing file reads as an empty text, so the
+// expected report must hold something: two missing reports would otherwise count as equal.
+void ExpectSameReport(const std::string& actualFile, const std::string& expectedFile) {
+    const std::string wanted = test::ReadBytes(expectedFile);
+    EXPECT_FALSE(wanted.empty()) << expectedFile << " is missing or empty";
+    EXPECT_EQ(test::FirstDifference(test::ReadBytes(actualFile), wanted), "")
+        << actualFile << " compared with " << expectedFile;
 }
 
 struct ArgumentCase {
@@ -56,12 +66,44 @@
         // "--angle=" is an empty text, so "45" after it is left over.
         ArgumentCase{"EmptyAssignmentTakesNoNextArgument", {"--angle=", "45"}, 64,
                      "The following argument was not expected: 45\n"},
+        ArgumentCase{"EmptyAssignmentLeavesBothLaterWords", {"--angle=", "45", "46"}, 64,
+                     "The following arguments were not expected: 45 46\n"},
+        // The value after "=" belongs to its option, so the typo alone is left over.
+        ArgumentCase{"AssignedValueBeforeATypo", {"--angle=45", "--spead", "100"}, 64,
+                     "The following arguments were not expected: --spead 100 (--spead: did you mean "
+                     "--speed?)\n"},
+        // An option after an empty assignment is not taken as the missing value either.
+        ArgumentCase{"EmptyAngleBeforeAnOption", {"--angle=", "--decimal-separator=."}, 1,
+                     "Input data is not proper, try again!\n--angle \"\": not a number\n"},
+        ArgumentCase{"EmptyOutputBeforeAnOption", {"--output=", "--angle=45.5"}, 2,
+                     "File can not open!\nCannot create the report \"\": the name is empty\n"},
+        ArgumentCase{"AssignedSeparatorOtherThanDotOrComma", {"--decimal-separator=;"}, 64,
+                     "--decimal-separator: the decimal separator is \".\" or \",\"\n"},
         ArgumentCase{"EmptyAngle", {"--angle="}, 1, "Input data is not proper, try again!\n--angle \"\": not a number\n"},
         ArgumentCase{"EmptyOutput", {"--output="}, 2,
                      "File can not open!\nCannot create the report \"\": the name is empty\n"},
         ArgumentCase{"SeparatorOtherThanDotOrComma", {"--decimal-separator", ";"}, 64,
                      "--decimal-separator: the decimal separator is \".\" or \",\"\n"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// "--option=value" is the same input as "--option value".
+TEST(Arguments, AssignedValueIsTheSameAsTheNextArgument) {
+    test::TempFolder folder;
+    const auto words = Cli({"--angle", "45.5", "--output", "words.txt"});
+    ASSERT_EQ(words.exitCode, 0) << words.err;
+    const auto assigned = Cli({"--angle=45.5", "--output=assigned.txt"});
+    ASSERT_EQ(assigned.exitCode, 0) << assigned.err;
+    ExpectSameReport("assigned.txt", "words.txt");
+    EXPECT_EQ(assigned.out, words.out);
+    // Two runs that both ignored the angle would agree as well, so the value itself is looked up.
+    EXPECT_NE(test::ReadBytes("assigned.txt").find("= 45.5\r\n"), std::string::npos);
+
+    // Both spellings in one command line, with the report named first.
+    const auto mixed = Cli({"--output=mixed.txt", "--angle", "45.5"});
+    ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+    ExpectSameReport("mixed.txt", "words.txt");
+    EXPECT_EQ(mixed.out, words.out);
+}
 
 // One script gives the same run under any regional setting.
 TEST(Arguments, DecimalSeparatorOverridesTheRegionalSetting) {
@@ -72,7 +114,7 @@
     // wins over the environment.
     const auto german = Cli({"--decimal-separator", ".", "--angle", "45.5", "-o", "dot.txt"}, {"LC_ALL=de_DE.UTF-8"});
     ASSERT_EQ(german.exitCode, 0) << german.err;
-    EXPECT_EQ(test::ReadBytes("dot.txt"), test::ReadBytes("plain.txt"));
+    ExpectSameReport("dot.txt", "plain.txt");
     EXPECT_EQ(german.out, plain.out);
 
     // The environment is the C locale again, so the comma can come from the option alone.
@@ -82,6 +124,11 @@
     // The line end in the searched text shows that nothing follows the value.
     EXPECT_NE(test::ReadBytes("comma.txt").find("= 45,5\r\n"), std::string::npos);
     EXPECT_NE(comma.out.find("0,01"), std::string::npos) << comma.out;
+    // With the spellings exchanged the run is the same: a comma after "=" does not split the value.
+    const auto exchanged = Cli({"--decimal-separator", ",", "--angle=45,5", "-o", "exchanged.txt"});
+    ASSERT_EQ(exchanged.exitCode, 0) << exchanged.err;
+    ExpectSameReport("exchanged.txt", "comma.txt");
+    EXPECT_EQ(exchanged.out, comma.out);
     // Under the comma the untouched defaults are written with it too.
     std::string dotted = test::ReadBytes("plain.txt");
     // The expected comma report is built from the dotted one: turn each full stop into a comma,
@@ -107,7 +154,12 @@
     // would not.
     ASSERT_EQ(Cli({"--blade-thickness", "0.2", "-o", "a.txt"}).exitCode, 0);
     ASSERT_EQ(Cli({"--thickness", "0.2", "-o", "b.txt"}).exitCode, 0);
-    EXPECT_EQ(test::ReadBytes("a.txt"), test::ReadBytes("b.txt"));
+    ExpectSameReport("a.txt", "b.txt");
+    // Both names take their value after "=" too.
+    ASSERT_EQ(Cli({"--blade-thickness=0.2", "-o", "c.txt"}).exitCode, 0);
+    ExpectSameReport("c.txt", "b.txt");
+    ASSERT_EQ(Cli({"--thickness=0.2", "-o", "d.txt"}).exitCode, 0);
+    ExpectSameReport("d.txt", "b.txt");
 }
 
 TEST(Arguments, HelpListsSubcommandsExitCodesAndRanges) {
